The snow window tests put at most one red rectangle into a frame, and the window check looks only at that rectangle and a six-pixel margin. Real snow fills a frame with many separate shapes, so a shape that is lost, damaged or left behind while another one changes can go unnoticed. Please cover frames that hold several shapes: they should land together with nothing between them, and one that stays should remain whole while its neighbours move, overlap it or go. In mixed drawing, such frames should survive the handover to OpenGL and back.

The fixture's `draw` takes a `std::optional<QRect>`, so a test frame holds one red rectangle or none. It builds four `PileVertex` corners, uploads them to `strip_`, binds that buffer at offset 0 and calls `drawStrip(4)` once. The buffer is made with `4 * sizeof(PileVertex)`, which leaves room for exactly one rectangle. No test written on top of this helper can therefore put two shapes into the same frame.

That matters because of how CPU drawing reaches the screen. The program describes it as snow put box by box, in contrast to OpenGL's whole-window swaps. Code that works by boxes has to decide which areas changed between two frames, and with a single shape that decision is almost trivial. The interesting mistakes need neighbours: clearing the area of a shape that left and damaging one that stayed, or sending only some of the changed areas.

The check has the same limit. `windowHolds` reads the given box widened by 6 pixels on each side and compares each pixel with `red` or 0. That is exact inside the margin, but it says nothing about the rest of the window. A shape left behind elsewhere is seen only if a test also asks `screenShowsRed` about that very place.

Numbers show the gap. For `QRect(100, 80, 60, 40)`, `windowHolds` reads 72 by 52 pixels starting at (94, 74). If an earlier shape at `QRect(300, 200, 50, 30)` wrongly stayed in the window, the function would still return true, because x = 300 is far to the right of the last column it reads, 165.

I want the check to take the expected boxes and the area to look at as two separate things. With three shapes at (100, 80), (300, 200) and (520, 90), their union is 460 by 150 pixels, and with the margin the function reads 472 by 162. A leftover at (300, 200) then lies inside the area without belonging to an expected box, so the comparison with 0 fails and the function returns false.

Deriving the area from the expected boxes would be shorter, but it fails exactly when a shape goes. Once only the shape at (100, 80) is expected, a derived area would shrink back to that shape and its margin, and the places of the departed shapes would drop out of the check. Passing the area explicitly lets a test keep watching every place it has used. `windowHolds` stays as the one-box case, with the box as its own area, so its present callers get the same answer as before.

Reading the whole window each time would be the other obvious choice. The contract of `beginPass` is that the target is cleared to transparent, so the expectation would be right. I still prefer the bounded area: the check runs repeatedly inside `waitFor`, and a named area says which places the test is about.

For the drawing side, `drawAll` collects the corners of all boxes, uploads them once, and then binds `strip_` at a different byte offset for each strip. A `PileVertex` is 32 bytes, so the three strips start at bytes 0, 128 and 256. `bindBuffer` is declared to start the following draws at its byte offset, so this is plain use of the interface. Uploading again into the same place between two draws would be riskier, because it relies on each draw having consumed its vertices before the next upload arrives.

The buffer must grow with that, since buffers have a fixed size and are never resized. I size it for `maxBoxes`, which is 3 and gives 384 bytes. Three is enough for one shape that stays, one that moves and one that goes. `drawAll` returns false when it is given more boxes than that, so a later test with too many shapes fails its assertion instead of writing past the buffer.

The one-shape `draw` remains and passes on a list of one box or an empty list. An empty list uploads nothing and binds nothing, but the frame is still begun, ended and committed, just as `draw(std::nullopt)` does today. `drawUntilShown` gets a counterpart for several boxes that repeats the frame until the screen shows red in every one of them. The repetition is worth keeping, because a window shown again may lose its first frames before the compositor has it back.

The first new test runs on the CPU in three steps. It shows three separate shapes and requires the window to hold those and nothing between them. Then one shape goes while another moves to (130, 100), partly over the shape that stays. Finally only the staying shape is drawn. The window is checked over the same area at each step, and the screen is checked for the places that were vacated and for the shape that remains.

The overlap is deliberate. The staying shape covers x from 100 to 159 and y from 80 to 119, and the moved one is 50 by 30 pixels, so they share 30 by 20 pixels from (130, 100). When the moved shape goes, those shared pixels must remain red while the rest of its area becomes transparent. An implementation that simply blanked the old box of a vanished shape would fail here, and no frame with a single shape can show that.

The second new test is for mixed drawing. It shows two shapes on the CPU, draws them once more with smoke, and then expects `drawsOnCpu` to be false, since a costly pipeline sends the following frames to OpenGL. Without that expectation, the loop that waits for the CPU could be skipped and the test could pass without OpenGL ever drawing. OpenGL then shows the first shape with a different neighbour, which also exercises the strip offsets there.

After at most `calmFramesForCpu` + 1 further frames without smoke, the CPU must have taken over again. The test then brings back the first pair of shapes and checks the window over all three places, so a remnant of OpenGL's last frame would be found. I do not read the window's pixels while OpenGL draws; there I rely on the screen, which is what a user sees. The shapes stay at positions that the mixed handover already uses, so they should fit the test screen, and the opening comment needs to mention frames with several shapes.

@@ -1,5 +1,6 @@
 // The snow window drawn on the CPU over a real desktop (Xvfb, openbox, xcompmgr): it keeps a 32-bit
-// ARGB visual, what is drawn reaches the window and the screen, a moved shape leaves nothing behind,
+// ARGB visual, what is drawn reaches the window and the screen, be it one shape or several in a frame,
+// a shape that moves or goes leaves nothing behind and its neighbours whole,
 // and drawing goes on after hiding, recreating and resizing the window; mixed, it hands frames to
 // OpenGL and back. Every test runs in a process of its own with the drawing it asks for; one run also
 // goes without MIT-SHM, as a remote display would.
@@ -116,7 +117,7 @@
         window_ = std::make_unique<OverlayWindow>(screen_, OverlayWindow::Layer::above);
         ASSERT_EQ(window_->drawing(), drawing_)
             << "KELVARA_DRAWING=" << drawingName(drawing_) << " was not taken";
-        strip_ = window_->gpu().makeBuffer(4 * sizeof(PileVertex));
+        strip_ = window_->gpu().makeBuffer(maxBoxes * 4 * sizeof(PileVertex));
         show();
     }
 
@@ -126,27 +127,42 @@
         ASSERT_TRUE(waitFor([this] { return window_->isExposed(); })) << "the snow window never showed";
     }
 
-    // One frame with a red rectangle (points, which are the window's pixels here), or nothing, and with
-    // smoke (of nothing) when asked; false when the window never had a frame to draw into.
+    // One frame with a red rectangle, or nothing, as drawAll draws it.
     bool draw(std::optional<QRect> box, bool withSmoke = false)
     {
+        return drawAll(box ? std::vector<QRect> { *box } : std::vector<QRect> {}, withSmoke);
+    }
+
+    // One frame with red rectangles (points, which are the window's pixels here), and with smoke (of
+    // nothing) when asked; false when they are more than maxBoxes or the window never had a frame to
+    // draw into.
+    bool drawAll(const std::vector<QRect>& boxes, bool withSmoke = false)
+    {
+        if (boxes.size() > maxBoxes)
+            return false;
         GpuCommands& gpu = window_->gpu();
         std::optional<TargetSize> size;
         if (!waitFor([&] { return (size = gpu.acquireTarget()).has_value(); }))
             return false;
         gpu.beginPass();
         gpu.setViewSize(static_cast<float>(size->width), static_cast<float>(size->height));
-        if (box) {
-            const auto x0 = static_cast<float>(box->left());
-            const auto y0 = static_cast<float>(box->top());
-            const auto x1 = static_cast<float>(box->right() + 1);
-            const auto y1 = static_cast<float>(box->bottom() + 1);
-            const PileVertex corners[] = { { { 1, 0, 0, 1 }, { x0, y0 } }, { { 1, 0, 0, 1 }, { x0, y1 } },
-                { { 1, 0, 0, 1 }, { x1, y0 } }, { { 1, 0, 0, 1 }, { x1, y1 } } };
-            gpu.upload(strip_, corners, sizeof corners);
+        std::vector<PileVertex> corners;
+        for (const QRect& box : boxes) {
+            const auto x0 = static_cast<float>(box.left());
+            const auto y0 = static_cast<float>(box.top());
+            const auto x1 = static_cast<float>(box.right() + 1);
+            const auto y1 = static_cast<float>(box.bottom() + 1);
+            for (const Float2& corner :
+                { Float2 { x0, y0 }, Float2 { x0, y1 }, Float2 { x1, y0 }, Float2 { x1, y1 } })
+                corners.push_back({ { 1, 0, 0, 1 }, corner });
+        }
+        if (!corners.empty()) {
+            gpu.upload(strip_, corners.data(), corners.size() * sizeof(PileVertex));
             gpu.usePipeline(Pipeline::pile);
-            gpu.bindBuffer(strip_, 0);
-            gpu.drawStrip(4);
+            for (std::size_t first = 0; first < corners.size(); first += 4) {
+                gpu.bindBuffer(strip_, first * sizeof(PileVertex));
+                gpu.drawStrip(4);
+            }
         }
         if (withSmoke)
             gpu.usePipeline(Pipeline::smoke);
@@ -157,22 +173,31 @@
 
     // Draws the same frame, as the view does at every tick, until the screen shows it: a window shown
     // again may take the first frames before the compositor has it back.
-    bool drawUntilShown(const QRect& box)
-    {
-        return waitFor([&] { return draw(box) && screenShowsRed(onScreen(box), true); });
+    bool drawUntilShown(const QRect& box) { return drawAllUntilShown({ box }); }
+    bool drawAllUntilShown(const std::vector<QRect>& boxes)
+    {
+        return waitFor([&] {
+            return drawAll(boxes) && std::all_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                return screenShowsRed(onScreen(box), true);
+            });
+        });
     }
 
     // Whether the window holds red in the box and nothing in the frame around it.
-    bool windowHolds(const QRect& box)
-    {
-        const QRect around = box.adjusted(-6, -6, 6, 6);
-        std::vector<std::uint32_t> ring = windowPixels(window_->winId(), around);
-        if (ring.empty())
+    bool windowHolds(const QRect& box) { return windowHoldsAll({ box }, box); }
+
+    // Whether the window holds red in the boxes and nothing in the rest of the area and the frame around it.
+    bool windowHoldsAll(const std::vector<QRect>& boxes, const QRect& area)
+    {
+        const QRect around = area.adjusted(-6, -6, 6, 6);
+        const std::vector<std::uint32_t> pixels = windowPixels(window_->winId(), around);
+        if (pixels.empty())
             return false;
         for (int y = 0; y < around.height(); ++y)
             for (int x = 0; x < around.width(); ++x) {
-                const bool inside = box.contains(around.x() + x, around.y() + y);
-                if (ring[static_cast<std::size_t>(y * around.width() + x)] != (inside ? red : 0u))
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                    [&](const QRect& box) { return box.contains(around.x() + x, around.y() + y); });
+                if (pixels[static_cast<std::size_t>(y * around.width() + x)] != (inside ? red : 0u))
                     return false;
             }
         return true;
@@ -189,6 +214,7 @@
     OverlayDesktop desktop_;
     platform::DesktopRect screen_;
     std::unique_ptr<OverlayWindow> window_;
+    static constexpr std::size_t maxBoxes = 3; // in one frame: what strip_ has room for
     GpuBufferId strip_ = 0;
 };
 
@@ -234,6 +260,25 @@
     EXPECT_TRUE(waitFor([&] { return screenShowsRed(moved, false); })) << "an emptied frame left the shape";
 }
 
+TEST_F(CpuSnowWindow, AShapeStaysWholeWhileItsNeighboursMoveAndGo)
+{
+    const QRect staying(100, 80, 60, 40);
+    const QRect moving(300, 200, 50, 30);
+    const QRect leaving(520, 90, 40, 40);
+    const QRect area = staying.united(moving).united(leaving);
+    ASSERT_TRUE(drawAllUntilShown({ staying, moving, leaving }));
+    EXPECT_TRUE(windowHoldsAll({ staying, moving, leaving }, area)) << "something between the shapes";
+    // One goes, and one moves partly over the shape that stays.
+    const QRect moved(130, 100, 50, 30);
+    ASSERT_TRUE(drawAll({ staying, moved }));
+    EXPECT_TRUE(waitFor([&] { return windowHoldsAll({ staying, moved }, area); }));
+    EXPECT_TRUE(waitFor([&] { return screenShowsRed(moving, false) && screenShowsRed(leaving, false); }));
+    // The pixels the two shared are still those of the shape that stays.
+    ASSERT_TRUE(draw(staying));
+    EXPECT_TRUE(waitFor([&] { return windowHoldsAll({ staying }, area); }));
+    EXPECT_TRUE(waitFor([&] { return screenShowsRed(staying, true); }));
+}
+
 TEST_F(CpuSnowWindow, DrawsAgainAfterHidingRecreatingAndResizing)
 {
     const QRect box(100, 80, 60, 40);
@@ -286,5 +331,23 @@
     EXPECT_TRUE(windowHolds(third));
 }
 
+TEST_F(MixedSnowWindow, HandsOverFramesOfSeveralShapes)
+{
+    const QRect staying(100, 80, 60, 40);
+    const QRect onCpu(300, 200, 50, 30);
+    const QRect onGl(520, 90, 40, 40);
+    ASSERT_TRUE(drawAllUntilShown({ staying, onCpu }));
+    ASSERT_TRUE(drawAll({ staying, onCpu }, true));
+    EXPECT_FALSE(window_->drawsOnCpu()) << "smoke left the frames on the CPU";
+    ASSERT_TRUE(drawAllUntilShown({ staying, onGl })) << "OpenGL's frame never showed whole";
+    EXPECT_TRUE(screenShowsRed(onScreen(onCpu), false));
+    for (int i = 0; i <= MixedDrawing::calmFramesForCpu && !window_->drawsOnCpu(); ++i)
+        ASSERT_TRUE(drawAll({ staying, onGl }));
+    ASSERT_TRUE(window_->drawsOnCpu());
+    ASSERT_TRUE(drawAllUntilShown({ staying, onCpu })) << "the CPU's frame never showed whole";
+    EXPECT_TRUE(screenShowsRed(onScreen(onGl), false));
+    EXPECT_TRUE(windowHoldsAll({ staying, onCpu }, staying.united(onCpu).united(onGl)));
+}
+
 } // namespace
 } // namespace kelvara::app::testing
